The batch test of the main loop fills the application queue once per case and then counts what each tick takes. That covers a backlog, but not load that keeps coming, which is when the bound on a tick matters most. Please cover messages that arrive between ticks: small groups that a tick empties, a burst into an emptied queue, a sustained backlog on 8 and on 32 ports, and connect and close commands among the arrivals. The existing cases must keep their expected counts, and a case whose arrivals are not all used must fail.

The purpose of the batch is to keep one pass of the main loop short while the application queue is busy. The test checks this by counting, through g_dwDispatchedMsgs, how many messages each call of Process_MSGQ handles. At present every code of a case is queued before ticks() runs, and ticks() then calls Process_MSGQ until a call handles nothing. No message is sent between two ticks, so each case only drains a queue that was filled beforehand.

In the running program the receive thread sends to the queue while the main loop is working through it, so new messages normally turn up between ticks. A main loop that handled a standing backlog correctly could still go wrong here, for instance by carrying a count over from a previous tick. This is the path where the cost per tick matters, and I cannot sensibly measure time in a unit test. Counting messages per tick is deterministic and describes the same bound, so I sharpen the count and leave the clock out of it.

I let ticks() take a list of arrival groups and queue one group after each tick that handled something. The number of ticks recorded so far, per.size(), is the index of the group, and it is read before push_back, so group 0 follows the first tick. A second thread that sends during the ticks would look closer to the real program, but the split into batches would then depend on scheduling, and exact vectors such as per_tick could not be expected. Sending from the test between two calls keeps every case exact.

Two cases show the difference. With 8 ports, take four messages of code 29, followed by two arrival groups of four. The present lines have no way to express the groups. If all twelve codes are queued at the start, the result is 10 and 2, as in the existing case with twelve messages. With the groups sent between ticks, the expected result is 4, 4, 4, because each tick empties the queue and then ends. The other case starts with two messages and sends twelve after the first tick. It expects 2, 10, 2, while the same fourteen messages queued at once would give 10 and 4.

The sustained cases follow the same arithmetic. On 8 ports, 15 messages lose 10 to the first tick, and each of two groups of ten brings the remaining 5 back to 15, so the ticks take 10, 10, 10 and 5. On 32 ports the batch is 22: 30 messages leave 8, a group of 20 makes that 28, and the ticks take 22, 22 and 6. Here the counts equal those of a queue filled at the start, and that is the property I want: new arrivals neither enlarge a batch nor shorten it.

Commands that end a batch need their own cases, because an arrival joins the end of what is left. With twelve ordinary messages and then a connect, code 66, followed by two ordinary ones, the second tick takes the 2 left over plus the connect, and the third takes the last 2. For close, code 65, the queue starts with a close and two ordinary messages, and two groups of a close and an ordinary message follow. That gives 1, 3, 2, 1. Both cases rely on messages of equal priority being taken in the order sent, which the queue promises.

One trap is in the helper itself. The loop returns at the first tick that handles nothing, so a badly written case could finish with groups that were never queued and still match its shorter per_tick. I therefore check, before returning, that at least as many ticks handled something as there are groups. For a case without arrivals this check compares against zero and always holds.

The existing rows should stay as they are. The new member of Case comes last and has an empty default, so those rows need no extra initialiser, and with an empty list ticks() behaves as it does now. The check on g_oCmdProcessFlag still runs after every tick, including those that follow arrivals. I add the new rows after the existing ones, so whatever state the handlers keep between cases is unchanged for the old rows. The comment at the top of the file should also say that load between ticks is covered.

@@ -1,6 +1,7 @@
 // The main loop's batch of the application queue, over the real queue:
 // at most g_cMaxChannel / 2 + 6 messages a tick, and a close RTP port,
-// connect or tone/ring command ends the batch.
+// connect or tone/ring command ends the batch. This holds for a queue
+// filled beforehand and for one that more messages reach between the ticks.
 #include <cstring>
 #include <vector>
 
@@ -39,15 +40,23 @@
               0);
   }
 
-  // Messages handled by each tick until a tick handles none.
-  std::vector<int> ticks() {
+  // Messages handled by each tick until a tick handles none. After each
+  // tick that handled some, the next group of arrivals is queued.
+  std::vector<int> ticks(const std::vector<std::vector<uint8_t>>& arrivals) {
     std::vector<int> per;
     for (;;) {
       uint32_t before = g_dwDispatchedMsgs;
       Process_MSGQ();
       EXPECT_EQ(g_oCmdProcessFlag, 1) << "flag after tick " << per.size();
       int n = static_cast<int>(g_dwDispatchedMsgs - before);
-      if (n == 0) return per;
+      if (n == 0) {
+        // A case that ends early would leave groups untested.
+        EXPECT_GE(per.size(), arrivals.size()) << "arrivals never queued";
+        return per;
+      }
+      if (per.size() < arrivals.size()) {
+        for (uint8_t code : arrivals[per.size()]) queue(code);
+      }
       per.push_back(n);
     }
   }
@@ -61,6 +70,8 @@
     uint8_t ports;
     std::vector<uint8_t> codes;
     std::vector<int> per_tick;
+    // Group i is queued between tick i and tick i + 1.
+    std::vector<std::vector<uint8_t>> arrivals = {};
   } cases[] = {
       {"empty queue", 8, {}, {}},
       {"twelve ordinary on 8 ports", 8, std::vector<uint8_t>(12, 29), {10, 2}},
@@ -70,12 +81,26 @@
       {"close after close", 8, {65, 65, 29}, {1, 1, 1}},
       {"batch ender as the tenth", 8, {29, 29, 29, 29, 29, 29, 29, 29, 29, 66, 29}, {10, 1}},
       {"thirty on 32 ports", 32, std::vector<uint8_t>(30, 29), {22, 8}},
+      // Load that keeps coming: no tick waits for a full batch or exceeds it.
+      {"four before each tick", 8, std::vector<uint8_t>(4, 29), {4, 4, 4},
+       {std::vector<uint8_t>(4, 29), std::vector<uint8_t>(4, 29)}},
+      {"burst into an emptied queue", 8, {29, 29}, {2, 10, 2},
+       {std::vector<uint8_t>(12, 29)}},
+      {"sustained backlog on 8 ports", 8, std::vector<uint8_t>(15, 29), {10, 10, 10, 5},
+       {std::vector<uint8_t>(10, 29), std::vector<uint8_t>(10, 29)}},
+      {"sustained backlog on 32 ports", 32, std::vector<uint8_t>(30, 29), {22, 22, 6},
+       {std::vector<uint8_t>(20, 29)}},
+      // A batch ender among the arrivals acts behind what the tick before left.
+      {"connect arriving behind a backlog", 8, std::vector<uint8_t>(12, 29), {10, 3, 2},
+       {{66, 29, 29}}},
+      {"close in each group", 8, {65, 29, 29}, {1, 3, 2, 1},
+       {{65, 29}, {65, 29}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_cMaxChannel = c.ports;
     for (uint8_t code : c.codes) queue(code);
-    EXPECT_EQ(ticks(), c.per_tick);
+    EXPECT_EQ(ticks(c.arrivals), c.per_tick);
   }
 }
 
